The benchmark books test claims more than it checks. Its comment says nothing is overpaid, but the query looks at bills only, so a transferred debt or an in-kind contribution settled beyond its amount goes unnoticed. The paid flag of a transferred debt is not checked at all, whether the debt is open or paid in full, and the repeat run does not compare open debts. Please hold debts to the same rules as bills, include in-kind contributions in the overpayment check, and make sure the books contain both, so that benchmarks don't run on books the posting routines would refuse.

The weak point is the check commented "Nothing is overpaid." Its query selects rows with `DEBITACCOUNTID = 400` and `CREDITACCOUNTID = 700`, which are bills, and sums the linked rows that credit account 400. No other kind of item can ever be counted. The posting routines, however, refuse to leave more settled than the item's amount for three kinds: bills, transferred debts (630 -> 1) and in-kind contributions (500 -> 100). The comment is therefore true for only one of the three.

Take a debt of 500.00 with linked payments of 300.00 and 250.00. The present query skips it because its debit account is 630, so the count stays 0 and the test passes. With debts included, the comparison is 500.00 < 549.99999, the row is counted, and `QCOMPARE` against 0 fails as it should. An in-kind contribution of 80.00 with uses of 50.00 and 40.00 behaves the same way: it is skipped today, and counted once the query covers it, because 80.00 is below 89.99999.

The paid flag has a similar gap. For each open bill the test verifies a positive balance and a flag other than T, but the loop over `books.openDebts` verifies only the balance. An open debt wrongly marked T passes. I give that loop the same flag check as the bill loop, in the same form, so that a flag other than T is accepted without fixing one value for "not paid".

That loop still cannot reach a debt that is paid in full, because `TGeneratedBooks` lists only debts with a balance left and has no counterpart to `paidBills`. Adding such a list would change the generator's header for the sake of one check, so I look these debts up in SQL instead. The query counts debts where "the flag is T" and "the payments reach the amount" disagree. A debt of 500.00 paid with 200.00 and 300.00 but flagged F gives 0 on the flag side and 1 on the balance side, so it is counted. A debt flagged T with 100.00 left is counted too, from the other direction.

Two details of that query matter. The flag can be NULL, and a plain `PAID <> 'T'` would then be neither true nor false, so the row would slip through. A `case` with `else 0` treats NULL as not paid. The amounts are stored as doubles, so the remaining balance of a settled debt may not be exactly zero. `Money` counts ten-thousandths of a dollar, so a threshold of 0.00005, half of that unit, absorbs rounding without hiding a real remainder.

For the overpayment check I prefer widening the existing query to copying it twice, since its tolerance and its link condition apply unchanged to the other kinds. Only the account credited by the settling rows differs. For bills and debts it is the item's own debit account, 400 or 630, while the use of an in-kind contribution credits 510. A small `case` on the debit account expresses this, and for bills it yields 400 exactly as before, so the bill check loses nothing. I leave loans out, because the overpayment refusal of the posting routines covers only the three kinds above.

A count of wrong rows also passes when there are no rows to examine. The generator's description promises transferred debts and in-kind contributions among the generated rows, so I first require that both occur, by counting the distinct debit accounts of the two pairs and expecting 2. I don't assert that `openDebts` is non-empty, because the description doesn't say that some debt must remain open.

Finally, the repeat run compares `openBills` and `busiestBill`, so a difference in which debts remain open would go unseen. Comparing `openDebts` as well is safe, because the generator promises the same books for the same arguments and both runs start in empty books. The class comment also has to mention the flag, since the SQL checks now cover it. All of this touches only the test, and what it should pin down is that the generated debts and in-kind contributions obey the posting rules just as the bills do.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Fills a test database with generated books, then checks them twice over: through the balance
-// routines of the data module, and through plain SQL that looks for badly linked or overpaid rows.
+// routines of the data module, and through plain SQL that looks for rows that are badly linked,
+// overpaid or carry the wrong paid flag.
 // The steps depend on their order. The second GenerateBooks call continues the 400 names and 4000
 // transactions of the first, so it must come after the counts are checked. The last call runs in a
 // TTestWorld of its own, where the numbering starts afresh and the result can be compared with the
@@ -60,8 +61,11 @@
             // for "not paid".
             QVERIFY(dm.ReadTransaction(bill)->Paid != QLatin1String("T"));
         }
-        for (int debt : books.openDebts)
+        for (int debt : books.openDebts) {
             QVERIFY(dm.GetDebtBalance(debt).isPositive());
+            // As with an open bill, any flag but T will do.
+            QVERIFY(dm.ReadTransaction(debt)->Paid != QLatin1String("T"));
+        }
 
         // Every settling row points to an earlier row of the committee, dated no later.
         QCOMPARE(world
@@ -74,14 +78,43 @@
                              {filer})
                      .toInt(),
                  0);
-        // Nothing is overpaid.
+        // The books hold both transferred debts and in-kind contributions; without them the two
+        // checks below would say nothing about these kinds.
+        QCOMPARE(world
+                     .scalar(QStringLiteral(
+                                 "select count(distinct DEBITACCOUNTID) from TRANSACT where "
+                                 "FILERID = ? and ((DEBITACCOUNTID = 630 and CREDITACCOUNTID = 1) "
+                                 "or (DEBITACCOUNTID = 500 and CREDITACCOUNTID = 100))"),
+                             {filer})
+                     .toInt(),
+                 2);
+        // No bill, transferred debt or in-kind contribution is settled beyond its amount. What
+        // settles a bill or a debt credits the account the item debits; the use of an in-kind
+        // contribution credits 510.
         QCOMPARE(world
                      .scalar(QStringLiteral(
                                  "select count(*) from TRANSACT B where B.FILERID = ? and "
-                                 "B.DEBITACCOUNTID = 400 and B.CREDITACCOUNTID = 700 and B.AMOUNT "
+                                 "((B.DEBITACCOUNTID = 400 and B.CREDITACCOUNTID = 700) or "
+                                 "(B.DEBITACCOUNTID = 630 and B.CREDITACCOUNTID = 1) or "
+                                 "(B.DEBITACCOUNTID = 500 and B.CREDITACCOUNTID = 100)) and B.AMOUNT "
                                  "< (select coalesce(sum(P.AMOUNT), 0) - 0.00001 from TRANSACT P "
                                  "where P.FILERID = B.FILERID and P.MASTERTRANSID = B.TRANSID and "
-                                 "P.CREDITACCOUNTID = 400)"),
+                                 "P.CREDITACCOUNTID = (case when B.DEBITACCOUNTID = 500 then 510 "
+                                 "else B.DEBITACCOUNTID end))"),
+                             {filer})
+                     .toInt(),
+                 0);
+        // A debt is flagged T exactly when its payments reach its amount. The generator lists only
+        // the open debts, so this also finds those paid in full. 0.00005 is half the unit of Money.
+        QCOMPARE(world
+                     .scalar(QStringLiteral(
+                                 "select count(*) from TRANSACT D where D.FILERID = ? and "
+                                 "D.DEBITACCOUNTID = 630 and D.CREDITACCOUNTID = 1 and "
+                                 "(case when D.PAID = 'T' then 1 else 0 end) <> "
+                                 "(case when D.AMOUNT - (select coalesce(sum(P.AMOUNT), 0) from "
+                                 "TRANSACT P where P.FILERID = D.FILERID and P.MASTERTRANSID = "
+                                 "D.TRANSID and P.CREDITACCOUNTID = 630) < 0.00005 "
+                                 "then 1 else 0 end)"),
                              {filer})
                      .toInt(),
                  0);
@@ -98,6 +131,7 @@
         // Transaction numbers are compared across two databases, which works because both calls
         // start numbering in books that are still empty.
         QCOMPARE(again.openBills, books.openBills);
+        QCOMPARE(again.openDebts, books.openDebts);
         QCOMPARE(again.busiestBill, books.busiestBill);
     }
 };
